A search hit whose title or snippet spans several lines breaks the numbered list: its later lines start at the left margin, and a blank line inside it looks like the gap between hits. The model reading the list can then mistake part of a snippet for another hit. Continuation lines should be indented like the rest of the hit, without blank lines or trailing white space. Single-line text should print exactly as today.

`format_search_results` builds each hit as one concatenation: the number, the title, then the address and the snippet, each after a line break and three spaces. It also puts two line breaks between hits. That layout only holds while title and snippet are single lines, because the three spaces are written once, before the first character of the snippet. Any line break inside the text goes into the output as it is. `SearchResult` only promises strings, and snippets that come from the JSON search services probably do contain line breaks when they quote page text.

Take one hit with title `T`, address `u` and the snippet `one\n\n2. two`. Today the hit comes out as `1. T\n   u\n   one\n\n2. two`, which has exactly the shape of two hits, the second one lacking an address. With the new code it becomes `1. T\n   u\n   one\n   2. two`, so `2. two` clearly sits inside the first hit. A snippet `a\r\nb` today leaves a stray carriage return and puts `b` at the margin, whereas afterwards it gives `a\n   b`.

I want this in the formatter and not in the parsers. The line breaks are a legitimate part of a hit's data, and only the numbered list has an indentation to protect. The callers in the search tool pass the formatted string directly to `ToolResult::ok`, so this is the last point where the layout can be kept. Joining everything into one line with `strip_html` would be shorter, but it would also remove anything in plain text that looks like a tag, and it would flatten lists or code that are easier to read on separate lines. I therefore keep the line structure and use `trim_end` on each line, which drops the carriage return but leaves leading spaces, so relative indentation inside a quoted piece survives.

A small helper, `append_indented`, serves both the title and the snippet. Text without a line break takes an early return and is appended untouched, including any trailing spaces, so the output for such hits stays byte for byte the same. An empty snippet also takes that path and still leaves its line of three spaces. Text made up only of line breaks adds nothing, so it prints like an empty snippet. Leading blank lines are skipped as well, which is why the helper tracks whether it has written a line yet instead of relying on the position in the text. The address keeps being written as it is, since a line break has no place there.

A test should pin down the `one\n\n2. two` example, a title with a line break, a `\r\n` snippet, and a snippet that ends in a line break followed by a second hit, where exactly one blank line must separate the two. It should also compare a plain single-line hit and one with an empty snippet against the exact text they give now.

@@ -67,6 +67,30 @@
   return "https://" + path;
 }
 
+// Starts a further line of a hit in the printed list.
+constexpr std::string_view kNextLine = "\n   ";
+
+// Appends the text with its later lines indented like the rest of the hit. Blank lines are dropped,
+// because in the printed list a blank line separates two hits. Text without a line break is
+// appended unchanged.
+void append_indented(std::string& out, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  bool first = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    // Only the end is trimmed: that removes the "\r" of a "\r\n" and keeps indentation in the text.
+    const std::string_view line = common::text::trim_end(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) continue;
+    if (!first) out += kNextLine;
+    out += line;
+    first = false;
+  }
+}
+
 }  // namespace
 
 std::vector<SearchResult> parse_description_results(const nlohmann::json& hits) {
@@ -123,7 +147,12 @@
     // The separator goes before each hit but the first, so the text does not end in a blank line
     // after the last hit.
     if (i > 0) out += "\n\n";
-    out += std::to_string(i + 1) + ". " + results[i].title + "\n   " + results[i].url + "\n   " + results[i].snippet;
+    out += std::to_string(i + 1) + ". ";
+    append_indented(out, results[i].title);
+    out += kNextLine;
+    out += results[i].url;
+    out += kNextLine;
+    append_indented(out, results[i].snippet);
   }
   return out;
 }
